Distances in the preview pane are shown inconsistently just below the points where their format changes. With English separators, 999.7 m reads "1,000 m" although 1000 m reads "1.0 km", and 99,970 m reads "100.0 km" although 100,000 m reads "100 km". A distance that rounds up to one of these limits should read like the limit itself, so that equal distances look equal. Other distances should keep their present text.

distanceText chooses the format from the unrounded distance and rounds afterwards. The test metres < 1000 decides between metres and kilometres, but std::lround then produces the number that is shown. In the same way, kilometres < 100 decides whether there is a decimal, and only then does QLocale round to that decimal. A value just under a limit therefore takes the format meant for smaller distances, and its rounded digits then land on the limit. FlightFigures holds its distances as doubles in metres, so fractional values in these narrow ranges are ordinary input.

Take 999.7 with English separators. Under the present lines it is below 1000, so it is rounded to 1000 and shown as "1,000 m". With the choice made on the rounded value, 1000 is no longer below the limit, and the text becomes "1.0 km". For 99970, kilometres is 99.97, which is below 100, so one decimal is used and the text is "100.0 km". Rounded to tenths of a kilometre the distance is 100000 m, so the new choice is no decimals and the text is "100 km".

I want the question "does this still lie below the limit once rounded?" asked the same way at both limits, so I put it in a small helper, roundsBelow, which takes the rounding step and the limit in metres. The step is 1 for whole metres and 100 for tenths of a kilometre. The two limits become named constants beside it. Moving the comparisons to 999.5 and 99950 would give practically the same result, but those numbers hide where they come from and would have to be recalculated if the precision ever changed.

I could also round the distance first and pass the rounded number to QLocale. I prefer not to, because that rounds twice, and a value halfway between two tenths could then get a different last digit than it does today. The rounded value therefore serves only to pick the format, while std::lround and QLocale still receive the original distance. At 999.5, std::round goes away from zero just as std::lround does, so the helper agrees with the whole number of metres that would be shown. At exactly 99950 the helper picks no decimals, and 99.95 then reads "100 km". Texts change only from 999.5 up to 1000 and from 99950 up to 100000.

The comment above distanceText describes the limits in terms of the plain distance, so it has to say that the rounded distance decides. A test should pin both sides of each limit: 999.4 stays "999 m" and 999.7 gives "1.0 km", while 99940 stays "99.9 km" and 99970 gives "100 km". The tests already compare distanceText with expected texts, so these values probably fit there as further cases. It still has to be checked that no existing case expects the old text in one of the two ranges.

@@ -52,6 +52,17 @@
         .arg(c.day, 2, 10, QChar('0'));
 }
 
+// The distances in metres from which distanceText shows kilometres, and kilometres without a
+// decimal.
+constexpr double kKilometresFrom = 1000;
+constexpr double kWholeKilometresFrom = 100000;
+
+// Whether a distance still lies below `limit` once it is rounded to a multiple of `step`, all in
+// metres. The step is the precision the distance would be shown with below that limit.
+bool roundsBelow(double metres, double step, double limit) {
+    return std::round(metres / step) * step < limit;
+}
+
 QString sourceText(FlightFigures::AltitudeSource source) {
     switch (source) {
     case FlightFigures::AltitudeSource::pressure:
@@ -212,15 +223,19 @@
     return tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-// Whole metres below a kilometre, then one decimal below 100 km and none above: 640.4 gives "640
-// m", 12345 gives 12.3 km and 123456 gives 123 km, with the locale's own separators.
+// Whole metres below a kilometre, then one decimal below 100 km and none from there on: 640.4 gives
+// "640 m", 12345 gives 12.3 km and 123456 gives 123 km, with the locale's own separators.
+// The rounded distance decides which of these applies, so that a distance just below a limit reads
+// like the limit itself: 999.7 gives 1.0 km and 99970 gives 100 km.
 QString FlightPreviewPane::distanceText(double metres) {
     const QLocale locale;
-    if (metres < 1000) {
+    if (roundsBelow(metres, 1, kKilometresFrom)) {
         return tr("%1 m").arg(locale.toString(std::lround(metres)));
     }
-    const double kilometres = metres / 1000;
-    return tr("%1 km").arg(locale.toString(kilometres, 'f', kilometres < 100 ? 1 : 0));
+    // Only the choice of decimals uses the rounded distance; the locale gets the exact one, so
+    // that it is not rounded twice.
+    const int decimals = roundsBelow(metres, 100, kWholeKilometresFrom) ? 1 : 0;
+    return tr("%1 km").arg(locale.toString(metres / 1000, 'f', decimals));
 }
 
 QString FlightPreviewPane::altitudeText(std::int32_t metres) {
